Help, Select, Execute, Sleep, the browser, volume, playback and launch keys, and several Japanese mode keys that Qt reports by themselves (Katakana, Hiragana, Romaji, Kanji, Kana Lock, Zenkaku, Hankaku) get no virtual-key code from the Qt backend, although Windows has codes for them. Since key.ini stores keys by those codes, such a key can never be recognised here by the number it has on Windows. Please give these keys their Windows codes. Keys that already translate must keep the codes they have, and a wrong or duplicate entry in the key tables should fail the build.

Sorami identifies a key by its Windows virtual-key code everywhere, because that is the number key.ini stores, and `virtual_key_from_qt` is where the Qt backend gets that number from a `Qt::Key`. After the computed ranges, its last step is `return find(kSpecialKeys, qt_key)`, and `find` gives 0 for a key that the table lacks. The header documents 0 as "none", so a missing table row means that the key has no identity for the rest of the program.

Some of the missing keys sit in gaps between existing rows. `Qt::Key_Print` is 0x2C and the arrow keys end at 0x28 with Down, but Select (0x29) and Execute (0x2B) between them are absent. After Delete at 0x2E the table goes to Meta at 0x5B, which skips Help at 0x2F. After Menu at 0x5D it goes to NumLock at 0x90, which skips Sleep at 0x5F. All four keys have constants in Qt, so each needs one ordinary row.

The Japanese group has a similar gap. It knows the combined keys, `Qt::Key_Hiragana_Katakana` as 0xF2 and `Qt::Key_Zenkaku_Hankaku` as 0xF3, but Qt also has separate constants for the single modes, which a keyboard layout can report in their place. Windows numbers those modes consecutively: Katakana 0xF1, Hiragana 0xF2, Hankaku 0xF3, Zenkaku 0xF4 and Romaji 0xF5. Kana Lock corresponds to 0x15 and Kanji to 0x19. Hiragana and Hankaku therefore share a code with the combined keys, which is harmless because the lookup goes from the Qt key to the code and two Qt keys may give the same code.

The larger group is the browser, volume, playback and launch keys, which Windows numbers without a gap from 0xA6 to 0xB7. I considered computing them from an offset, as the F1 to F24 line does with `0x70 + (qt_key - Qt::Key_F1)`. That does not work, because the two orders differ: Qt numbers volume down, mute, up, while Windows numbers mute, down, up. Explicit rows are the only readable form here.

I put these rows in a table of their own, `kMediaKeys`, instead of adding 21 more rows to `kSpecialKeys`. They form one block of Windows codes, and a separate table can carry a comment that explains the few rows where several Qt keys share a code. The cost is a second lookup at the end of `virtual_key_from_qt`. The special keys are still tried first, so a key found there returns the same code as before.

Playback needs a decision. Windows has a single play/pause code, 0xB3, whereas Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. I map all three to 0xB3, since a setting stored as 0xB3 should respond to whichever of them the desktop reports. For the launch keys, `Qt::Key_Launch0` and `Qt::Key_Launch1` become 0xB6 and 0xB7, the two application codes. `Qt::Key_Calculator` also gets 0xB7, because the calculator key on Windows sends the second application code.

Two inputs show the effect. For `virtual_key_from_qt(Qt::Key_VolumeUp, false)`, the key is neither a digit nor a function key, so the present code reaches `find(kSpecialKeys, qt_key)`, finds no row and returns 0. With the second lookup, the special table still gives 0 and then `kMediaKeys` gives 0xAF. For `virtual_key_from_qt(Qt::Key_Help, false)`, the result goes from 0 to 0x2F, already from the first lookup. In contrast, `Qt::Key_F10` still returns 0x79 from the range line before either table is read.

More rows also make a slip more likely, and `find` would hide it. It returns the first match, so a Qt key listed twice in one table would silently take its first code, and a row with code 0 would look the same as no row at all. The present comment simply asserts that no entry has 0 as its code. The key of a `KeyDown` message is documented as 0..255, so a code above 255 would be wrong as well.

These are all properties of constant data, so I check them at compile time. `is_sound` takes a table, rejects a code outside 1..255 and rejects a repeated Qt key, and one `static_assert` runs it on each of the three tables. It deliberately does not compare different tables with each other: `Qt::Key_Comma`, for example, is legitimately in the keypad table as 0x6C and has a separate code outside the keypad. It also cannot tell whether a code is the right one for its key, so the values themselves still need tests.

On the caller's side, the main window translates with the keypad flag where Qt sets the keypad modifier, asks again without it if the code is 0, and passes the result to `key_press_outcome`. Nothing there needs to change. The visible difference is that these presses now arrive with a real code where this function used to supply 0, so a plain press of Volume Up should become a `KeyDown` with 0xAF. A press with Alt held should still count as a system key, as the header describes for every key pressed with Alt.

The signatures and the meaning of 0 stay as they are, so the header needs no change. Shifted characters still have no code here, because the header leaves them to the X keycode. The comment at the top of the unnamed namespace does need attention: it says that the computed ranges are followed by "the table of special keys", which would no longer be the whole order, so I extend it to mention the media keys.

The translation test already compares a Qt key and keypad flag with an expected code, so new cases fit that form. I would pin one key from each group: Select 0x29, Help 0x2F, Sleep 0x5F, Zenkaku 0xF4, Back 0xA6 and Mute 0xAD. All three playback keys should give 0xB3, and the three volume keys deserve a case each because their order differs between Qt and Windows. It is also worth checking that `Qt::Key_unknown` still gives 0, so that the second lookup keeps the "none" result.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns a Qt key into a virtual-key code, then decides what a press of that code becomes.
-// virtual_key_from_qt tries the keypad codes first, then the computed ranges, then the table of
-// special keys. key_press_outcome takes the resulting code, with Alt and the typed character, and
-// settles key-down and accelerator command separately, so a press may yield both, one or neither.
+// virtual_key_from_qt tries the keypad codes first, then the computed ranges, then the tables of
+// special keys and media keys. key_press_outcome takes the resulting code, with Alt and the typed
+// character, and settles key-down and accelerator command separately, so a press may yield both,
+// one or neither.
 struct KeyPair {
   int qt_key;
   int virtual_key;
@@ -38,13 +39,17 @@
     {Qt::Key_Up, sorami::vk::kUp},
     {Qt::Key_Right, 0x27},
     {Qt::Key_Down, sorami::vk::kDown},
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Execute, 0x2B},
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
     // The US layout's unshifted punctuation (the OEM codes).
@@ -65,6 +70,14 @@
     {Qt::Key_Eisu_toggle, 0xF0},
     {Qt::Key_Hiragana_Katakana, 0xF2},
     {Qt::Key_Zenkaku_Hankaku, 0xF3},
+    // The same keyboard's modes, where the layout reports each by itself.
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Katakana, 0xF1},
+    {Qt::Key_Hiragana, 0xF2},
+    {Qt::Key_Hankaku, 0xF3},
+    {Qt::Key_Zenkaku, 0xF4},
+    {Qt::Key_Romaji, 0xF5},
     {Qt::Key_yen, 0xDC},
 };
 
@@ -74,7 +87,50 @@
     {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// The first match wins; 0 can mean "none" because no entry has it as its code.
+// The browser, volume, playback and launch keys: 0xA6..0xB7 on Windows. Qt numbers them in
+// another order, so they are listed and not computed.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    // Windows has one code for play and pause, Qt three keys.
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    // The calculator key sends the second application code on Windows.
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
+};
+
+// Whether every code is one a key message can carry, 0 excepted, and no Qt key is listed twice.
+constexpr bool is_sound(std::span<const KeyPair> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].virtual_key < 1 || table[i].virtual_key > 255) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].qt_key == table[i].qt_key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound(kSpecialKeys));
+static_assert(is_sound(kKeypadKeys));
+static_assert(is_sound(kMediaKeys));
+
+// The first match wins; 0 can mean "none" because is_sound lets no entry have it as its code.
 int find(std::span<const KeyPair> table, int qt_key) {
   for (const KeyPair& pair : table) {
     if (pair.qt_key == qt_key) return pair.virtual_key;
@@ -95,7 +151,8 @@
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return qt_key;
   // F10 gives 0x70 + 9 = 0x79, the value of vk::kF10.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
-  return find(kSpecialKeys, qt_key);
+  if (const int code = find(kSpecialKeys, qt_key)) return code;
+  return find(kMediaKeys, qt_key);
 }
 
 KeyPressOutcome key_press_outcome(int virtual_key, bool alt_held, char32_t typed,
